Assigning streets and points of interest to municipalities is a full scan today. Each named road is measured against the whole list of places, and then against the addresses tagged with its street name, however far away they lie. Points of interest without a usable town are measured against the whole list too. On the data of a large country this work grows with the product of the counts. We want these lookups to examine only candidates that can still win. The database must stay the same, including the choice on equal distances and the one-kilometre limit for addresses.

The municipality of a road is decided in two steps at present. NearestPlace runs over the whole places vector with a LocalMetric centred on the road's middle node, and then the loop over tagged->second looks at each address that carries the same street name. Both loops compute Squared for each element, although nearly all of them are far too distant to matter.

The cost is a product. With R named roads and P places, the first step alone makes R times P distance computations. The second step is worst for common street names, because the many roads called by such a name are each compared with the addresses of that name in the whole data set. A city extract hides this, but a country does not, since roads, places and addresses grow together there.

Points of interest share the first half of the problem. They call NearestPlace when they have no city or when placeNamed does not know it. In addition, placeNamed walks over the places of one name, which is usually a short list, but it answers the same question of which position lies nearest.

What these loops have in common is that a difference in latitude alone already bounds the distance from below. LocalMetric describes its measure as a squared distance in units of latitude, with longitudes shrunk, so a difference in longitude can only add to it. If the positions are sorted by latitude, a search can start at the point's own latitude and walk north and south. It can end as soon as the next entry on either side is further away in latitude than the best distance found so far.

I put that search into one small class, LatitudeIndex, and let the place list, the places of one name and the addresses of one street name use it. A grid would also narrow the longitude, but it needs a cell size that suits both dense towns and empty country, and it has to deal with cells that shrink towards the poles. A k-d tree needs more code to build and to search. One sorted vector is enough to discard most of a country, and in the worst case, where many positions share nearly one latitude, it measures each entry once, as the present loop does.

The bound must not disagree with the measure by a rounding error. I therefore do not square the latitude difference separately. The search asks the same metric for the distance to a position that has the entry's latitude and the point's own longitude. That keeps the units and the order of the arguments the same as in the real measurement. It also means that I need not know how Squared treats longitudes on both sides of 180 degrees, as long as equal longitudes give the smallest result, which I take to be the case.

Equal distances need the most care. Today the comparison is strict and the loops run in list order, so the earlier place or address wins. An index sorted by latitude visits the entries in another order, so the rule has to be explicit: on an equal distance the lower item wins. For the same reason the walk stops only when the latitude bound is greater than the best distance, not when it equals it, because an entry at exactly that distance may still have the lower number.

Take a point at latitude 500000000 and three places on its longitude: place 0 at 500300000, place 1 at 500100000 and place 2 at 510000000. The present loop measures all three, gets 9e10, 1e10 and 1e14, and returns 1. The new search starts at place 1 with 1e10, sees that place 0 is already 9e10 away in latitude, and stops. It returns 1 after a single full measurement.

Now add place 3 at latitude 499900000, which is also 1e10 away. The present loop keeps place 1, because 1e10 is not less than 1e10. The new search takes place 1 first, finds that the southern bound of 1e10 is not greater than the best distance, and therefore still measures place 3. It then keeps place 1, since 3 is not lower than 1.

The address search has two further conditions that must survive. The best distance starts at kNearbyAddress squared and the comparison with it is strict, so an address exactly at the limit does not count. In the new search the rule for equal distances therefore applies only once something has been found. An address without a known town must not lower the best distance either, so the town lookup is passed in as a condition, and a candidate that fails it leaves both the best distance and the result alone.

The nearest place is computed for a road even when a nearby address overrides it afterwards. I turn that order round: the addresses are asked first, and the nearest place is searched for only when none of them decides. The result is the same, because the value from NearestPlace is used today only when no address has replaced it. PlaceIndex::Named keeps the rule that its output is written only on success, so the road's place can be passed to it directly.

The grouping of roads moves into its own function, GroupStreets, because the address index, the order of the two lookups and the limit belong together and the main function is long already. The code pages of street names are then collected from the finished streets instead of once per road. Each key comes from at least one road and carries that road's name, so the set receives the same values. Without places the grouping returns an empty map, just as the loop breaks at once today.

Two comments need attention as well. The one on kNearbyAddress calls the value squared, while the constant is a length that is squared where it is used, so I correct it next to the new use. The one in the loop over points of interest names the lookup that goes away. The caller in the map compiler passes the model, the plan, the options and a path and gets its statistics back, and nothing in that contract changes.

A test should compare databases rather than speed. A model with several towns, with two places at the same distance from a road, one north and one south of it, and with the lower index once on each side pins down the choice on equal distances. Another case should have an address without a city closer to the road than one with a known city, both within a kilometre, and expect the second to decide. A third should place the only tagged address more than a kilometre away and expect the nearest place, and a model without places should still give no named streets.

@@ -4,7 +4,8 @@
  * assigned to them by index into one shared list; those indices become writer handles once the
  * municipalities are added. The names met on the way feed a set of code pages, which has to be
  * complete before the writer is created with its options. Streets sit in an ordered map, and that
- * order also pairs each street with its house number set.
+ * order also pairs each street with its house number set. Nearest places and addresses are looked
+ * up among positions sorted by latitude, so the assignment stays quick for a whole country.
  */
 #include "tools/mapc/address_build.h"
 
@@ -14,6 +15,7 @@
 #include "tools/mapc/house_number_build.h"
 #include "tools/osm/poi_categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,7 +23,7 @@
 
 namespace
 {
-// 1 km in the metric's units (1e-7 degrees of latitude), squared.
+// 1 km in the metric's units (1e-7 degrees of latitude); to be squared for a comparison with Squared.
 constexpr double kNearbyAddress = 1000.0 / 111320.0 * 1e7;
 
 struct Place
@@ -40,6 +42,74 @@
     {
         return municipality != o.municipality ? municipality < o.municipality : name < o.name;
     }
+};
+
+// Positions sorted by latitude, to find the nearest one without measuring them all. A search walks
+// north and south from the latitude of its point and ends when the difference in latitude alone
+// exceeds the best distance, since a difference in longitude can only add to that.
+class LatitudeIndex
+{
+public:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    // item is the caller's index of the position.
+    void Add(const OsmPosition& pos, uint32_t item) { m_entries.push_back({pos, item}); }
+
+    // Needed between the last Add and the first search.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.pos.lat < b.pos.lat; });
+    }
+
+    // The item nearest p whose squared distance is below limit and which accept takes, or kNone.
+    // On equal distances the lower item wins. accept is asked only about items that would win over
+    // the last one it took, so what it notes for that one belongs to the result.
+    template <class Accept> uint32_t Nearest(const OsmPosition& p, double limit, Accept accept) const
+    {
+        const LocalMetric metric(p);
+        // The least distance an entry can have: the one it would have on the longitude of p.
+        const auto bound = [&](const Entry& e) { return metric.Squared(OsmPosition{p.lon, e.pos.lat}, p); };
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), p.lat,
+                                            [](const Entry& e, int32_t lat) { return e.pos.lat < lat; });
+        // Still to visit: the entries before south and those from north on.
+        size_t north = static_cast<size_t>(start - m_entries.begin());
+        size_t south = north;
+        uint32_t found = kNone;
+        double best = limit;
+        while (south > 0 || north < m_entries.size())
+        {
+            constexpr double kEnd = std::numeric_limits<double>::infinity();
+            const double toSouth = south > 0 ? bound(m_entries[south - 1]) : kEnd;
+            const double toNorth = north < m_entries.size() ? bound(m_entries[north]) : kEnd;
+            // Not on equality: an entry at just the best distance may be the lower item.
+            if (std::min(toSouth, toNorth) > best)
+                break;
+            const Entry& e = toSouth < toNorth ? m_entries[--south] : m_entries[north++];
+            const double d = metric.Squared(e.pos, p);
+            const bool wins = d < best || (d == best && found != kNone && e.item < found);
+            if (wins && accept(e.item))
+            {
+                best = d;
+                found = e.item;
+            }
+        }
+        return found;
+    }
+
+    // The nearest item at any distance; kNone only without entries.
+    uint32_t Nearest(const OsmPosition& p) const
+    {
+        return Nearest(p, std::numeric_limits<double>::max(), [](uint32_t) { return true; });
+    }
+
+private:
+    struct Entry
+    {
+        OsmPosition pos;
+        uint32_t item;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // A road point: the road and the position in its node list.
@@ -106,24 +176,44 @@
     return places;
 }
 
-// Linear search with a metric centred on p. An empty list gives 0, which is no valid index then,
-// so callers check for that first; on equal distances the earlier place wins.
-uint32_t NearestPlace(const std::vector<Place>& places, const OsmPosition& p)
-{
-    const LocalMetric metric(p);
-    uint32_t best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (uint32_t i = 0; i < places.size(); i++)
-    {
-        const double d = metric.Squared(places[i].pos, p);
-        if (d < bestDistance)
+// Looks places up by position and by name. The results are indices into the list it is made from;
+// on equal distances the earlier place wins.
+class PlaceIndex
+{
+public:
+    explicit PlaceIndex(const std::vector<Place>& places) : m_empty(places.empty())
+    {
+        for (uint32_t i = 0; i < places.size(); i++)
         {
-            bestDistance = d;
-            best = i;
+            m_all.Add(places[i].pos, i);
+            m_byName[places[i].name].Add(places[i].pos, i);
         }
-    }
-    return best;
-}
+        m_all.Sort();
+        for (auto& [name, index] : m_byName)
+            index.Sort();
+    }
+
+    bool Empty() const { return m_empty; }
+
+    // No valid index without places, so callers check for that first.
+    uint32_t Nearest(const OsmPosition& p) const { return m_all.Nearest(p); }
+
+    // The place of a town name given by "addr:city": the one of that name nearest the point. out
+    // is written only on success, so a caller's value survives an unknown town.
+    bool Named(const std::u16string& name, const OsmPosition& near, uint32_t& out) const
+    {
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            return false;
+        out = it->second.Nearest(near);
+        return true;
+    }
+
+private:
+    bool m_empty;
+    LatitudeIndex m_all;
+    std::map<std::u16string, LatitudeIndex> m_byName;
+};
 
 // The code-page word: 1250 for Latin names, the one script's code page,
 // or both halves set when the names mix scripts.
@@ -134,6 +224,45 @@
     if (codePages.size() == 1)
         return *codePages.begin();
     return (kCodePageCyrillic << 16) | kCodePageLatin;
+}
+
+// The named roads as streets by municipality and name. Without places there is no municipality to
+// file a street under, so there are none.
+std::map<StreetKey, std::vector<uint32_t>> GroupStreets(const OsmModel& model, const std::vector<uint32_t>& namedRoads,
+                                                        const PlaceIndex& places)
+{
+    std::map<StreetKey, std::vector<uint32_t>> streets;
+    if (places.Empty())
+        return streets;
+    std::map<std::u16string, LatitudeIndex> addressesByStreet;
+    for (uint32_t i = 0; i < model.addresses.size(); i++)
+    {
+        const OsmAddress& a = model.addresses[i];
+        if (!a.street.empty())
+            addressesByStreet[a.street].Add(a.pos, i);
+    }
+    for (auto& [name, index] : addressesByStreet)
+        index.Sort();
+    for (uint32_t r : namedRoads)
+    {
+        const OsmRoad& road = model.roads[r];
+        const OsmPosition middle = model.nodes[road.nodes[road.nodes.size() / 2]].pos;
+        uint32_t place = 0;
+        // The town lookup is the condition of the search, so an address without a known town does
+        // not count. If one 200 m away has no city and one 600 m away has, the second decides.
+        const auto inKnownTown = [&](uint32_t i) {
+            const OsmAddress& a = model.addresses[i];
+            return places.Named(a.city, a.pos, place);
+        };
+        // An address on a street of this name less than a kilometre away says which town the road
+        // is in; otherwise it belongs to the nearest place.
+        const auto tagged = addressesByStreet.find(road.name.native);
+        if (tagged == addressesByStreet.end() ||
+            tagged->second.Nearest(middle, kNearbyAddress * kNearbyAddress, inKnownTown) == LatitudeIndex::kNone)
+            place = places.Nearest(middle);
+        streets[StreetKey{place, road.name.native}].push_back(r);
+    }
+    return streets;
 }
 } // namespace
 
@@ -164,30 +293,7 @@
             roadPoints.push_back(model.nodes[node].pos);
     }
     const std::vector<Place> places = FindPlaces(model, options, roadPoints);
-    std::map<std::u16string, std::vector<uint32_t>> placesByName;
-    for (uint32_t i = 0; i < places.size(); i++)
-        placesByName[places[i].name].push_back(i);
-    // The place of a town name given by "addr:city": the one of that name
-    // nearest the point.
-    auto placeNamed = [&](const std::u16string& name, const OsmPosition& near, uint32_t& out) {
-        // out is written only on success, so a caller's value survives an unknown town. Between
-        // places of the same name the distance to near decides.
-        const auto it = placesByName.find(name);
-        if (it == placesByName.end())
-            return false;
-        const LocalMetric metric(near);
-        double best = std::numeric_limits<double>::max();
-        for (uint32_t i : it->second)
-        {
-            const double d = metric.Squared(places[i].pos, near);
-            if (d < best)
-            {
-                best = d;
-                out = i;
-            }
-        }
-        return true;
-    };
+    const PlaceIndex placeIndex(places);
 
     // Collects from places, streets and points of interest until the writer is created below; a
     // name added after that would not influence the code page.
@@ -207,47 +313,9 @@
     }
 
     // Streets by name and municipality.
-    std::map<std::u16string, std::vector<const OsmAddress*>> addressesByStreet;
-    for (const OsmAddress& a : model.addresses)
-    {
-        if (!a.street.empty())
-            addressesByStreet[a.street].push_back(&a);
-    }
-    std::map<StreetKey, std::vector<uint32_t>> streets;
-    for (uint32_t r : namedRoads)
-    {
-        const OsmRoad& road = model.roads[r];
-        // Without places there is no municipality to file a street under, so none is written.
-        if (places.empty())
-            break;
-        const OsmPosition middle = model.nodes[road.nodes[road.nodes.size() / 2]].pos;
-        uint32_t place = NearestPlace(places, middle);
-        // An address on a street of this name close by says which town it is in.
-        const auto tagged = addressesByStreet.find(road.name.native);
-        if (tagged != addressesByStreet.end())
-        {
-            const LocalMetric metric(middle);
-            // kNearbyAddress is a length, about 89,831 units, and is squared here to compare with
-            // Squared. As best starts at that limit, addresses a kilometre or more away never
-            // count.
-            double best = kNearbyAddress * kNearbyAddress;
-            for (const OsmAddress* a : tagged->second)
-            {
-                const double d = metric.Squared(a->pos, middle);
-                uint32_t named = 0;
-                // The town lookup is part of the condition, so an address without a known town
-                // does not lower best. If one 200 m away has no city and one 600 m away has, the
-                // second decides.
-                if (d < best && placeNamed(a->city, a->pos, named))
-                {
-                    best = d;
-                    place = named;
-                }
-            }
-        }
-        streets[StreetKey{place, road.name.native}].push_back(r);
-        codePages.insert(DetectCodePage(Text(road.name.native)));
-    }
+    const std::map<StreetKey, std::vector<uint32_t>> streets = GroupStreets(model, namedRoads, placeIndex);
+    for (const auto& street : streets)
+        codePages.insert(DetectCodePage(Text(street.first.name)));
 
     // Points of interest with a name to find them by.
     struct Poi
@@ -267,10 +335,10 @@
         if (name.empty())
             continue;
         uint32_t place = 0;
-        // placeNamed may fail for a city that only points of interest name, as FindPlaces gathers
+        // Named may fail for a city that only points of interest name, as FindPlaces gathers
         // towns from places and addresses; the nearest place then serves.
-        if (p.details.city.empty() || !placeNamed(p.details.city, p.pos, place))
-            place = NearestPlace(places, p.pos);
+        if (p.details.city.empty() || !placeIndex.Named(p.details.city, p.pos, place))
+            place = placeIndex.Nearest(p.pos);
         codePages.insert(DetectCodePage(Text(name)));
         pois.push_back({&p, std::move(name), place});
     }
